The gradient strip painting code is hard to read and easy to break. The four painters pass a bare true or false and a bare 0 or 1 to the shared routine, so nobody can tell from a call which way the ramp runs. The number of bands, their depth and the 512-unit length are written as separate literals that must be kept in agreement by hand. Please restructure this code so that each painter states its axis and direction in words and the band geometry has one source. The public functions and everything they paint must stay exactly as they are.

All four public painters end in `paintBands`, and that function does three jobs. It puts the strip into a known drawing state and rescales one axis, it handles the solid pattern, and it works out and draws the boxes. Its parameters are a canvas, a bool called `vertical` and five plain ints. A call such as `paintBands(strip, true, 1, pattern, red, green, blue)` therefore says nothing about its meaning unless the reader looks up the signature. The compiler does not help either, because `direction` and `pattern` are both ints: swapping them still compiles and paints the wrong ramp.

The second weakness is the arithmetic. `kGradientBands` is 256 and `kGradientScale` is 512.0, but the depth of a band exists only as the literal 2 inside the `QPointF` expressions. The three numbers depend on each other, since 256 bands of 2 units fill 512. `gradientBandColour` adds a fourth dependent number with `255 - k`, which is the index of the last band. If someone changes one of them, nothing forces the others to follow, and the strip ends up partly bare or with a ramp that starts at the wrong value.

The third point is the pair of conditional expressions for `from` and `to`. Each one tests `vertical` again and swaps the coordinates inside the `QPointF` constructor, so the reader has to assemble one box from two halves of two expressions. Writing the whole vertical box in one branch and the whole horizontal box in the other makes each case readable on its own.

I want to split the work by job. `prepareStrip` sets the drawing state and the scale, `paintBand` draws one box, and `paintBands` keeps the choice between the solid colour and the loop. The axis becomes the enum class `RampAxis` and the direction becomes `RampDirection`, with `Rising` as 0 and `Falling` as 1. The bars' red, green and blue always travel together, so they go into a small struct, `BarValues`. The painters then read as `RampAxis::Vertical, RampDirection::Falling`, and exchanging direction and pattern no longer compiles.

A smaller step would be to swap the bool for an enum and leave the rest of `paintBands` alone. That would fix the call sites, but it would leave the repeated axis tests and the loose literal 2. I could also give `gradientBandColour` the new direction type, but that function is public and the gradient tests call it with a plain direction value, so its int parameter has to stay. `paintBands` converts with `int(direction)` at that one call, which is why the enum's values are written out and carry a comment.

For the geometry I add `kBandDepth` with the value 2 and define `kGradientScale` as `kGradientBands * kBandDepth`. The result is still 512, now as a consequence of the other two constants. Inside `gradientBandColour` the falling value becomes `kGradientBands - 1 - k`, which is 255 minus k as before. The test for a rising ramp compares with `int(RampDirection::Rising)`, which is 0, so any other direction value still falls, exactly as `direction == 0 ? k : 255 - k` treats it now.

Two bands show that the drawing does not move. For a vertical strip and `k` equal to 255, the present expressions give a box from (0, 510) to (`scaleWidth()`, 512). In `paintBand`, `start` is 255 times 2, which is 510, and `end` is 512, so `line` receives the same two points. For a horizontal strip and `k` equal to 0, both forms give (0, 0) to (2, `scaleHeight()`). The coordinates are now computed as doubles, but these are small whole numbers that a double holds exactly.

The colours can be checked in the same way. With pattern 1, direction 1, `k` equal to 0 and bars of 10, 20 and 30, the value `v` is 255 today, so red and green become 255 and blue stays 30. With the new expression `v` is 256 minus 1 minus 0, again 255, and the colour is the same. For `k` equal to 255 the falling value is 0 in both forms.

The order of operations matters for the solid pattern. Today the axis is rescaled before the test for `kSolidGradientPattern`, so a solid strip is also left with a 512-unit axis when the function returns early. I keep that by calling `prepareStrip` first in every case, because a caller may read the scale afterwards. The box shape and the use of `scaleWidth()` or `scaleHeight()` for the other axis stay too. The requirement that the pattern index be 0 to 7 is unaffected, and I leave it as documented.

Since nothing visible should change, the existing colour checks must pass untouched. A useful test of the painters would record the boxes that a canvas sends to its surface and compare the first and last band for both axes and both directions, plus a solid strip that draws no box and still has its axis rescaled. The comment at the top of the file also needs attention: it says that `paintBands` sets the pixel scale mode and rescales the axis, and that becomes the work of `prepareStrip`.

@@ -1,7 +1,8 @@
 /*
- * Paints the gradient strips of the end-label window onto a Canvas. paintBands sets pixel scale
- * mode, then rescales the gradient's axis to 512 units. It draws 256 filled boxes, each 2 units
- * deep, running the full width or height of the other axis, with colours from gradientBandColour.
+ * Paints the gradient strips of the end-label window onto a Canvas. prepareStrip sets pixel scale
+ * mode, then rescales the gradient's axis to 512 units. paintBands draws 256 filled boxes, each 2
+ * units deep, running the full width or height of the other axis, with colours from
+ * gradientBandColour.
  * The solid pattern sets the strip's back colour instead and draws no bands. The four public
  * painters only choose the axis and whether the ramp rises or falls.
  */
@@ -13,9 +14,23 @@
 namespace {
 
 constexpr int kGradientBands = 256;
-constexpr double kGradientScale = 512.0;
+constexpr int kBandDepth = 2;
+constexpr double kGradientScale = kGradientBands * kBandDepth;
 
-void paintBands(Canvas &strip, bool vertical, int direction, int pattern, int red, int green, int blue)
+// The axis the ramp runs along; each band lies across it.
+enum class RampAxis { Vertical, Horizontal };
+
+// The values are the directions that gradientBandColour takes.
+enum class RampDirection : int { Rising = 0, Falling = 1 };
+
+// The colour bars' values, which the channels without a ramp keep.
+struct BarValues {
+    int red;
+    int green;
+    int blue;
+};
+
+void prepareStrip(Canvas &strip, RampAxis axis)
 {
     strip.setAutoRedraw(true);
     strip.setDrawStyle(DrawStyle::InsideSolid);
@@ -24,21 +39,34 @@
     strip.setScaleMode(ScaleMode::Pixels);
     // Only the gradient's axis is rescaled; the other keeps its extent, which scaleWidth or
     // scaleHeight then gives the boxes.
-    if (vertical)
+    if (axis == RampAxis::Vertical)
         strip.setScaleHeight(kGradientScale);
     else
         strip.setScaleWidth(kGradientScale);
+}
+
+// Band k covers units 2k to 2k + 2: band 0 spans 0 to 2 and band 255 spans 510 to 512,
+// filling all 512.
+void paintBand(Canvas &strip, RampAxis axis, int k, BgrColor colour)
+{
+    const double start = k * kBandDepth;
+    const double end = start + kBandDepth;
+    if (axis == RampAxis::Vertical)
+        strip.line(QPointF(0, start), QPointF(strip.scaleWidth(), end), colour, LineShape::FilledBox);
+    else
+        strip.line(QPointF(start, 0), QPointF(end, strip.scaleHeight()), colour, LineShape::FilledBox);
+}
+
+void paintBands(Canvas &strip, RampAxis axis, RampDirection direction, int pattern, const BarValues &bars)
+{
+    prepareStrip(strip, axis);
     if (pattern == kSolidGradientPattern) {
-        strip.setBackColor(BgrColor::fromRgb(red, green, blue));
+        strip.setBackColor(BgrColor::fromRgb(bars.red, bars.green, bars.blue));
         return;
     }
     for (int k = 0; k < kGradientBands; ++k) {
-        const BgrColor colour = gradientBandColour(pattern, k, direction, red, green, blue);
-        // Band k covers units 2k to 2k + 2: band 0 spans 0 to 2 and band 255 spans 510 to 512,
-        // filling all 512.
-        const QPointF from = vertical ? QPointF(0, 2 * k) : QPointF(2 * k, 0);
-        const QPointF to = vertical ? QPointF(strip.scaleWidth(), 2 * k + 2) : QPointF(2 * k + 2, strip.scaleHeight());
-        strip.line(from, to, colour, LineShape::FilledBox);
+        paintBand(strip, axis, k,
+                  gradientBandColour(pattern, k, int(direction), bars.red, bars.green, bars.blue));
     }
 }
 
@@ -63,7 +91,7 @@
 {
     // With direction 1, pattern 1 and k 0, v is 255: red and green become 255 and blue keeps the
     // bar's blue.
-    const int v = direction == 0 ? k : 255 - k;
+    const int v = direction == int(RampDirection::Rising) ? k : kGradientBands - 1 - k;
     // The pattern index is not range-checked here; it must be 0 to 7.
     const auto &ramps = gradientPatterns()[size_t(pattern)].ramps;
     return BgrColor::fromRgb(ramps[0] ? v : red, ramps[1] ? v : green, ramps[2] ? v : blue);
@@ -71,22 +99,22 @@
 
 void PaintVerticalGradient(Canvas &strip, int pattern, int red, int green, int blue)
 {
-    paintBands(strip, true, 0, pattern, red, green, blue);
+    paintBands(strip, RampAxis::Vertical, RampDirection::Rising, pattern, {red, green, blue});
 }
 
 void GradpaintPrtVB(Canvas &strip, int pattern, int red, int green, int blue)
 {
-    paintBands(strip, true, 1, pattern, red, green, blue);
+    paintBands(strip, RampAxis::Vertical, RampDirection::Falling, pattern, {red, green, blue});
 }
 
 void PaintHorizontalGradient(Canvas &strip, int pattern, int red, int green, int blue)
 {
-    paintBands(strip, false, 0, pattern, red, green, blue);
+    paintBands(strip, RampAxis::Horizontal, RampDirection::Rising, pattern, {red, green, blue});
 }
 
 void GradpaintPrtHB(Canvas &strip, int pattern, int red, int green, int blue)
 {
-    paintBands(strip, false, 1, pattern, red, green, blue);
+    paintBands(strip, RampAxis::Horizontal, RampDirection::Falling, pattern, {red, green, blue});
 }
 
 } // namespace orv
